Certificate files are recognised here only when their PEM label is exactly CERTIFICATE. OpenSSL also reads the older label X509 CERTIFICATE, and its x509 tool can write TRUSTED CERTIFICATE. A MeshCA file holding only such blocks is reported as unparsable, and the node shows no details for such a certificate. Please accept both labels when verifying client certificates, when checking whether text holds a PEM certificate, and when summarising the first PEM block. Trust settings carried by a trusted certificate must apply when client certificates are verified. Results for files with only CERTIFICATE blocks must stay as they are.

The present code has three places that decide whether PEM text contains a certificate, and all three depend on one exact label. `LoadAnchors` takes its certificates from `internal::AllPemCertificates`, which is declared to return the blocks of type "CERTIFICATE" only. `HasPemCertificate` asks the same function whether its result is empty. `FirstPemCertificate` compares `block.type` with "CERTIFICATE" itself and returns `std::nullopt` for anything else.

OpenSSL is more generous than that. Its PEM header defines three labels for a certificate: `PEM_STRING_X509` is "CERTIFICATE", `PEM_STRING_X509_OLD` is "X509 CERTIFICATE" and `PEM_STRING_X509_TRUSTED` is "TRUSTED CERTIFICATE". The second contains the same DER as the first. The third contains the certificate followed by an optional auxiliary structure, which records the uses the certificate is trusted or rejected for, and possibly an alias. An operator can therefore hold a file that OpenSSL's tools handle without complaint while this code finds no certificate in it.

Take a CA file whose single block starts with "-----BEGIN X509 CERTIFICATE-----". Today `certs` is empty in `LoadAnchors`, so verification fails with the FailedPrecondition error "failed to parse MeshCA cert", and `HasPemCertificate` returns false for the same text. With the new behaviour `certs` holds one certificate, so loading goes past that check, and `HasPemCertificate` returns true. The message was misleading as well, because the certificate itself is sound and only its label is unfamiliar.

The smallest idea is to rewrite the old label to the plain one in the text and pass the result to `AllPemCertificates`. That works for "X509 CERTIFICATE" but not for "TRUSTED CERTIFICATE". The bytes after the certificate would either make the DER parser refuse the block or be dropped silently, and I do not want to depend on which of the two happens. Dropping them would also turn a CA that its owner limited to server authentication into an unrestricted anchor for clients. The trusted form needs `d2i_X509_AUX`, which reads both parts and keeps the settings on the `X509` object.

A loop over `PEM_read_bio_X509_AUX` would understand all three labels in one call. However, it would also replace the PEM reader for ordinary files, and OpenSSL's reader may treat damaged blocks or odd surrounding text differently from the library's own. Files that work today should not depend on two parsers agreeing. I therefore keep `AllPemCertificates` as the first step and only add the certificates under the other two labels to its result.

The choice by label goes into one helper, `CertificateOfBlock`. It uses `internal::ParseDERCertificate` for the plain and the old label, uses `d2i_X509_AUX` for the trusted label, and returns null for every other type. In the trusted case it also requires that the decoder has consumed the whole block, so a certificate followed by stray bytes does not count. A failure there is handled rather than reported, so the helper clears OpenSSL's error queue, which keeps a later error from picking up a stale reason.

The gateway's PEM helpers offer the first block of a text or all plain certificates, but no way to step through every block. `CertificatesOf` therefore cuts the text at each "-----BEGIN " that stands at the start of a line and gives each piece to `internal::FirstPemBlock`. Since a piece ends where the next one begins, a damaged block cannot swallow its neighbour. The line-start condition keeps the phrase in the middle of a comment line from being taken for a block. Pieces whose type is the plain label are skipped, because `AllPemCertificates` has already dealt with them and would otherwise be duplicated.

Order needs a little thought. The plain certificates come first in the vector, whatever their position in the file. Anchors form a set, and `HasPemCertificate` only tests for emptiness, so neither cares about the order as such. It matters only if one certificate appears both plain and trusted. The store probably keeps the first copy it is given, which is the plain one, so such a CA keeps the standing it has today. `FirstPemCertificate` is different, since position is its whole point. It goes on looking at the first block only and does not use `CertificatesOf`.

The trust settings need no new code in the verification itself. `VerifyClientCertificate` already sets `X509_PURPOSE_SSL_CLIENT` on the context, and OpenSSL derives the matching trust check from that purpose. A CA trusted only for server authentication, or explicitly rejected for client authentication, is then refused when it is found on the path, even with `X509_V_FLAG_PARTIAL_CHAIN` set. The comment above those flags says that every certificate in the file is an anchor, so it has to mention that a trusted certificate's own settings can narrow this.

For the summary, consider text whose first block is labelled "TRUSTED CERTIFICATE" and has the common name "peer-7". At present the type comparison fails and the result is `std::nullopt`. Afterwards the block parses, and the summary is filled from the certificate in the usual way, so `common_name` is "peer-7". Text that begins with a private key block still gives nothing, because the helper returns null for that type even if a certificate follows. The server's document code and the system panel both use this function, so they gain the details without any change of their own.

One matter outside this code still has to be checked. The TLS listener loads its own CA pool at start, and a client has to pass that handshake before the second verification runs. If the listener uses OpenSSL's file loader, it probably accepts all three labels already, and this change removes a disagreement between the two. If it uses the library's plain-label reader, the listener needs the same extension before an old-label file works from end to end.

Tests should take one issued CA and write it under each of the two extra labels, then check that a leaf verifies and that `HasPemCertificate` is true. A trusted CA limited to server authentication should give PermissionDenied, which proves that its settings survive parsing. A file mixing a plain CA with an old-label CA should accept leaves from both. A trusted block with trailing junk should count as no certificate, and `FirstPemCertificate` should be checked with both labels and with a key block in front.

@@ -1,5 +1,6 @@
 #include "gateway/client_cert.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using internal::X509Ptr;
+
+// The certificate in `block`, under any of the labels OpenSSL knows for one: "CERTIFICATE", the
+// older "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", whose trust settings stay with the
+// certificate. Null for a block of another type and for one that does not parse.
+X509Ptr CertificateOfBlock(const internal::PemBlock& block) {
+  if (block.type == PEM_STRING_X509 || block.type == PEM_STRING_X509_OLD) {
+    return internal::ParseDERCertificate(block.der);
+  }
+  if (block.type != PEM_STRING_X509_TRUSTED) return nullptr;
+  const auto* begin = reinterpret_cast<const unsigned char*>(block.der.data());
+  const unsigned char* p = begin;
+  X509Ptr cert(d2i_X509_AUX(nullptr, &p, static_cast<long>(block.der.size())));
+  if (!cert || p != begin + block.der.size()) {
+    internal::ClearOpenSSLErrors();
+    return nullptr;
+  }
+  return cert;
+}
+
+// Where the next line that opens a PEM block starts, at or after `from`; npos when none does.
+size_t FindPemBegin(std::string_view text, size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t pos = text.find(kBegin, from);
+  while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n') {
+    pos = text.find(kBegin, pos + 1);
+  }
+  return pos;
+}
+
+// Every certificate in `text` that parses: those labelled "CERTIFICATE" first, then those under
+// the other labels of CertificateOfBlock, each group in the order of the text.
+std::vector<X509Ptr> CertificatesOf(std::string_view text) {
+  std::vector<X509Ptr> certs = internal::AllPemCertificates(text);
+  size_t pos = FindPemBegin(text, 0);
+  while (pos != std::string_view::npos) {
+    // One block at a time, so a damaged one does not hide the next.
+    const size_t next = FindPemBegin(text, pos + 1);
+    internal::PemBlock block;
+    if (internal::FirstPemBlock(text.substr(pos, next - pos), &block) &&
+        block.type != PEM_STRING_X509) {
+      if (X509Ptr cert = CertificateOfBlock(block)) certs.push_back(std::move(cert));
+    }
+    pos = next;
+  }
+  return certs;
+}
 
 // What tells one version of a file from another without reading it.
 using FileIdentity = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t, int64_t, int64_t>;
@@ -41,7 +88,7 @@
     return base::WithReason(base::Wrap(pem.error(), "failed to load MeshCA cert"),
                             base::ErrorReason::kMisconfigured);
   }
-  std::vector<X509Ptr> certs = internal::AllPemCertificates(*pem);
+  std::vector<X509Ptr> certs = CertificatesOf(*pem);
   if (certs.empty()) {
     return base::WithReason(base::FailedPrecondition("failed to parse MeshCA cert"),
                             base::ErrorReason::kMisconfigured);
@@ -110,7 +157,9 @@
     return internal::OpenSSLError("new verification context");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  // Every certificate in the file is an anchor, whether it is a root or an intermediate.
+  // Every certificate in the file is an anchor, whether it is a root or an intermediate. The
+  // trust settings of a "TRUSTED CERTIFICATE" may narrow that: OpenSSL checks them against the
+  // purpose set below.
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_USE_CHECK_TIME);
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(clock.Now().Unix()));
   if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT) != 1) {
@@ -154,8 +203,8 @@
 
 std::optional<CertificateSummary> FirstPemCertificate(std::string_view text) {
   internal::PemBlock block;
-  if (!internal::FirstPemBlock(text, &block) || block.type != "CERTIFICATE") return std::nullopt;
-  X509Ptr cert = internal::ParseDERCertificate(block.der);
+  if (!internal::FirstPemBlock(text, &block)) return std::nullopt;
+  X509Ptr cert = CertificateOfBlock(block);
   if (!cert) return std::nullopt;
   // A validity time that does not parse reads as the zero time.
   const base::Time not_after = internal::NotAfter(cert.get());
@@ -170,7 +219,7 @@
 }
 
 bool HasPemCertificate(std::string_view text) {
-  return !internal::AllPemCertificates(text).empty();
+  return !CertificatesOf(text).empty();
 }
 
 }  // namespace vt::gateway
